When a glTF model is shortened by another program while we import it, the pages that are gone read as zeros. That is noticed only when the import gets as far as reading the document. If the zeros already upset the container split or the check against the extension, the caller gets a misleading refusal and may pass the file on to assimp. Such a file should be reported as damaged there too, with the existing shortened-file message. When the lost file is an external buffer, the message should also name it, because today nobody can tell which file changed.

ImportGltfFile reads everything through files::MappedFile. When another program shortens a mapped file, or a page cannot be read, the lost pages read as zeros and Lost() reports it. The caller of MappedFile is then expected to throw away whatever it derived from those bytes. At present this function keeps that promise at one point only, after ImportContainer returns.

Two returns that rest on mapped bytes come before that point. One is the return after SplitGltfContainer fails, which goes straight through Refused. The other is the extension check, which returns kNotMine when container.isGlb disagrees with the path. Neither asks file.Lost(), so a refusal caused by zeros leaves the function as if the file really held those zeros.

Take a file Model.glb that is cut to zero bytes after file.Open succeeds and before the split reads it. The first bytes read as zeros, so they no longer start like a GLB, and the split should then take them as plain JSON text with isGlb false. The extension check compares that false with the true from ".glb", sets the message "a .glb that is not a GLB" and returns kNotMine. With the new lines the same return passes through settle, which finds the model lost, and the caller gets kDamaged with "the file was shortened, or could not be read, while it was read".

The difference matters because of what the two values mean to the rest of the program. kNotMine invites the caller to fall back to assimp, while kDamaged says that no reader should try the file. Sending a file that is being rewritten at this moment to a second reader gives at best a confusing second error. A refusal from the split can also come back as kDamaged, but then its text blames the contents of the file and not the shortening.

The second weakness is the message itself. The present check combines file.Lost() with an any_of over the buffers and writes one text for both cases. For a model "a/b.gltf" whose buffer "a/x.bin" is shortened, the message says only that "the file" was shortened, and a user will read that as the model. The vector holds bare MappedFile objects, so by the time of the check the buffer's name is no longer attached to its mapping.

I therefore keep the name beside the mapping in a small struct, MappedBuffer, and let LostWhileRead choose the text. For the example above it gives "buffer file 'a/x.bin': the file was shortened, or could not be read, while it was read". The prefix is the one that the loader already uses for a buffer that cannot be opened, so both buffer errors read alike. A lost model keeps today's text exactly, because error messages in this program do not repeat the model's path; the caller puts it in front.

If several files are lost, I name just one: the model if it is among them, otherwise the first lost buffer in mapping order. Listing all of them would need joining and removal of duplicates, since a buffer file can be mapped more than once. One name is enough to tell the user where to look, and the result is thrown away in any case.

For the early returns I considered copying the Lost() check in front of each of them. That would put the clean-up of out and warnings in three places, and the next early return could easily miss it, which is how the present gap looks to have come about. A local lambda, settle, takes an outcome and either passes it through or replaces it with kDamaged after clearing out and cutting warnings back to warned. Each return after the model is mapped then goes through settle. The return for a failed file.Open stays as it is, because nothing is mapped at that point.

The order of evaluation matters here. A mapping reports a loss only after a read has hit a missing page, so settle must run after the work whose outcome it judges. In settle(Refused(refusal, message)) the argument is evaluated first, so Refused writes its reason and settle then overwrites it only when something was lost. The same holds for settle(ImportContainer(...)). When nothing was lost, LostWhileRead returns false without touching message, so genuine refusals keep their own text.

Two declarations have to move up for this. The buffers vector must exist before settle captures it, and warned must be taken before any outcome is settled. On the early returns buffers is still empty and no warnings have been added, so the clean-up changes nothing there beyond the result and the message. The mappings still live until the function returns, which the views in container and the document depend on.

Once each buffer carries its name, the separate opened list repeats the same information. I drop it and build the list for filesRead from path and buffers in ListFilesRead, at the point where it is needed. The content is the same as today: the model first, then the buffers in the order they were mapped, with a file that was mapped twice listed once. For "a/b.gltf" with two buffers that both name "x.bin", both versions give "a/b.gltf" and "a/x.bin". It is still filled only on kImported, and a lost file never reaches that branch with kImported, because settle has already replaced the outcome.

What remains is a matter of timing. A file that is shortened before it is mapped is simply a shorter file, and the ordinary checks deal with it. A file whose missing pages are never read reports no loss, which is harmless because no zeros entered the result. ImportGltfBytes maps nothing itself and needs no change.

A test of the loss itself would have to shorten a file between the mapping and the read, and ImportGltfFile offers no hook for that, so it would depend on a race between threads. What a test can pin down reliably is the behaviour that must not move. A .glb file holding plain JSON still gives kNotMine with "a .glb that is not a GLB", a missing buffer keeps its "buffer file" message, and a model that names one buffer file twice still lists it once in filesRead.

@@ -4,8 +4,9 @@
  * and split into its JSON and binary parts. The code checks that the GLB form agrees with the
  * extension, then reads a document whose external buffers are mapped from beside the model, and
  * builds the scene from it. Bytes held in memory must form a GLB and may not name external
- * buffers. If any mapped file turns out shortened after the build, the result and the warnings
- * this import added are thrown away.
+ * buffers. If any mapped file turns out shortened, whether a scene was built or the file was
+ * refused on the way, the result and the warnings this import added are thrown away, and the
+ * message tells a lost buffer file from the model.
  */
 #include "import/gltf_import.h"
 
@@ -32,6 +33,41 @@
     if (std::tolower(c) != end[i]) return false;
   }
   return true;
+}
+
+// The mapping of an external buffer with the name it was opened by, so that messages and the list
+// of files read can name it.
+struct MappedBuffer {
+  std::string name;
+  files::MappedFile file;
+};
+
+// True when the model or one of its buffers lost pages while it was mapped; message then says
+// which. A lost model goes without its path, which the caller puts in front; a lost buffer is
+// named as one that cannot be opened is. Only one file is named: the model if it is lost,
+// otherwise the first lost buffer. Without a loss message is left alone.
+bool LostWhileRead(const files::MappedFile& model, const std::vector<MappedBuffer>& buffers,
+                   std::string& message) {
+  const std::string shortened = "the file was shortened, or could not be read, while it was read";
+  if (model.Lost()) {
+    message = shortened;
+    return true;
+  }
+  const auto lost = std::find_if(buffers.begin(), buffers.end(),
+                                 [](const MappedBuffer& buffer) { return buffer.file.Lost(); });
+  if (lost == buffers.end()) return false;
+  message = "buffer file '" + lost->name + "': " + shortened;
+  return true;
+}
+
+// The files an import read: the model's path, then its buffers in the order they were mapped. A
+// buffer file that was mapped twice is listed only once.
+FilesRead ListFilesRead(const std::string& path, const std::vector<MappedBuffer>& buffers) {
+  FilesRead names{path};
+  for (const MappedBuffer& buffer : buffers) {
+    if (std::find(names.begin(), names.end(), buffer.name) == names.end()) names.push_back(buffer.name);
+  }
+  return names;
 }
 
 // A damaged refusal means the file is glTF but broken; any other refusal gives kNotMine, so the
@@ -72,22 +108,33 @@
   files::MappedFile file;
   // A file that cannot be opened is left to assimp, which reports its own error.
   if (!file.Open(path, message)) return GltfImport::kNotMine;
+  std::vector<MappedBuffer> buffers;
+  // The warning count is recorded so that a late shortening removes only the warnings this import
+  // added.
+  const size_t warned = warnings.size();
+  // A file shortened while it was read reads as zeros from there on: whatever came of it, a scene
+  // or a refusal, is thrown away. Every outcome from here on goes through settle, and only after
+  // the reads it rests on, because a shortened mapping reports Lost only once reads have hit it.
+  const auto settle = [&](GltfImport outcome) {
+    if (!LostWhileRead(file, buffers, message)) return outcome;
+    out = standin::SceneModel();
+    warnings.resize(warned);
+    return GltfImport::kDamaged;
+  };
   GltfContainer container;
   GltfRefusal refusal;
-  if (!SplitGltfContainer(file.Bytes(), container, refusal)) return Refused(refusal, message);
+  if (!SplitGltfContainer(file.Bytes(), container, refusal)) return settle(Refused(refusal, message));
   // assimp picks its reader by the extension as well as the contents; a file whose two
   // disagree is left to it.
   if (container.isGlb != EndsWithNoCase(path, ".glb")) {
     message = container.isGlb ? "a GLB under another extension" : "a .glb that is not a GLB";
-    return GltfImport::kNotMine;
+    return settle(GltfImport::kNotMine);
   }
   // assimp opens a buffer's file as the folder of the model followed by the URI as written.
   const size_t slash = path.find_last_of("/\\");
   // The folder keeps its trailing separator: "a/b.gltf" with URI "x.bin" opens "a/x.bin". A bare
   // file name gives an empty folder.
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::vector<files::MappedFile> buffers;
-  FilesRead opened{path};
   // Each mapping is moved into buffers, so the bytes handed back stay readable until this function
   // returns.
   const GltfBufferLoader loadBuffer = [&](const std::string& uri, std::string_view& bytes,
@@ -99,28 +146,12 @@
       return false;
     }
     bytes = buffer.Bytes();
-    buffers.push_back(std::move(buffer));
-    // opened starts with the model path, and a buffer file named twice is listed only once.
-    if (std::find(opened.begin(), opened.end(), name) == opened.end()) opened.push_back(name);
+    buffers.push_back(MappedBuffer{name, std::move(buffer)});
     return true;
   };
-  // The warning count is recorded so that a late shortening removes only the warnings this import
-  // added.
-  const size_t warned = warnings.size();
-  const GltfImport outcome = ImportContainer(container, loadBuffer, out, warnings, message);
-  // A file shortened while it was read reads as zeros from there on: whatever came of it is
-  // thrown away.
-  const auto lost = [](const files::MappedFile& f) { return f.Lost(); };
-  // This is checked after the import, because a shortened mapping reports Lost only once reads
-  // have hit it.
-  if (file.Lost() || std::any_of(buffers.begin(), buffers.end(), lost)) {
-    out = standin::SceneModel();
-    warnings.resize(warned);
-    message = "the file was shortened, or could not be read, while it was read";
-    return GltfImport::kDamaged;
-  }
+  const GltfImport outcome = settle(ImportContainer(container, loadBuffer, out, warnings, message));
   // filesRead is filled only on success and is otherwise left as the caller passed it.
-  if (outcome == GltfImport::kImported && filesRead != nullptr) *filesRead = std::move(opened);
+  if (outcome == GltfImport::kImported && filesRead != nullptr) *filesRead = ListFilesRead(path, buffers);
   return outcome;
 }
 
